The race info on a seat's LCD always goes through the same five pages in the same order: race time, order, speed, maximum speed and average speed. A player who wants only the speed has to wait for it to come round. Let the environment variable LCD_RACE_PAGES name the pages to show and their order, for example "speed,time", using the names time, order, speed, maximum and average. Unknown names and repeats are ignored. Without a usable name, the display stays as it is today. A car racing alone must still never get an order page.

The page change in lcd_race_info_update is fixed arithmetic. When page_timer is read as 1, the code adds 1 to the page field, replaces a result of ri::pages or more with 0, clears page_step and reloads the timer. Nothing there can leave a page out or change the sequence, so a driver who cares about one figure sees it for one page in five.

The second fixed assumption is in show_page. When group_size is 1, the order page makes no sense, so the code writes page_speed into the page field and draws again. That is right only as long as speed follows order and speed is wanted. Once the sequence can be chosen, this branch has to ask what comes after the order page instead of naming speed itself.

I want the choice to come from outside the game, because the change has to stay within this code and no existing setting for the LCD pages is known to me. An environment variable gives that with std::getenv and one extra standard header. When it is unset, the sequence is time, order, speed, maximum, average, which is the one the arithmetic produces now.

A bit mask of allowed pages would be slightly smaller, but it would lose the order in which the user writes the names. Somebody who writes "speed,time" expects speed first. So I keep a small record with an array of page numbers and a count. The page field of the object still holds a page number, not a position in the array, so the switch in show_page keeps its meaning.

The successor of a page is then found by looking up its position in the sequence and taking the next entry, or the first entry after the last one. A page that is not in the sequence also leads to the first entry, because its position counts as the end. With the usual sequence this matches the present arithmetic: page 0 gives 1, page 4 gives 0, and a value above 4 gives 0 as well.

Take LCD_RACE_PAGES set to "speed,time". Under the present lines the variable has no effect: the display begins with page 0, the time, and speed comes up as page 2 after the time and order pages. Under the new lines the sequence holds 2 and 0, the object starts with page 2, the next timer expiry gives page 0, and the one after that gives page 2 again.

Parsing has to tolerate sloppy input, since people type this by hand. Commas and spaces both separate names, so "time, speed" works like "time,speed". A name counts only if its length and its characters both match, so "times" is unknown and is skipped. The comparison is case-sensitive, which keeps the rule simple. A repeated name keeps its first place, so each page has one position and the array of ri::pages entries cannot overflow.

If nothing usable remains, for example because the variable is empty or holds only a misspelt name, I fall back to the usual sequence. An empty sequence would leave the object without a page to draw, and a spelling mistake should not cost the driver the whole display. The fallback also means that code reading the first entry can rely on it being there.

The solo car needs more care. With "order,average" the object starts on the order page, show_page sees group_size 1, and the successor, average, is drawn in the same step. With "order" alone the successor of order is order itself, and the recursive call would never end. In that one case I use page_speed, which is what the branch does today. At each timer expiry the field briefly becomes order and show_page moves it back to speed before anything is drawn.

A sequence of one page brings up another detail. At the timer expiry the successor equals the current page, and clearing page_step would make the label be written again. For the order page, show_order also restarts its blink counter whenever the label is written, so the blinking of the seat's own number would stumble each time. I therefore write page and page_step only if the page really changes. With the usual five pages it always changes, so the default path does the same writes as before.

I read the variable in lcd_race_info_start, not once for the whole process. That is when the object begins, so it is also the natural place to set its first page, and a test can set the variable before starting the object. start_object hands out a cleared slot, so writing page 0 there in the default case should change nothing. Tests that call lcd_race_info_update directly, with no lcd_race_info_start before it in the process, get the usual sequence, because the record is initialised with it.

The record is shared by both seats, since one environment serves the whole process. If a test changed the variable between the two starts, the first seat could be on a page that the new sequence lacks. The lookup handles that by going to the first entry at the next expiry, so no stale page can stay for good.

I leave the figures shown after the goal alone. The goal check in lcd_race_info_update hands over to a different handler before the page code is reached, and that display is a closing sequence, not part of the rotation. The length of a page also stays at ri::page_steps, because the request is about which pages appear and not for how long.

A test should pin down the default first: with the variable unset, five expiries return to the time page, and a solo car goes from time to speed. Then "speed,time" should start with speed and alternate, and "order" with group_size 1 should show speed without recursing endlessly. With a group of two, "order" alone should keep blinking evenly across an expiry. Finally, "bogus" should give the usual five pages, and "time, time,speed" should give just two.

@@ -2,6 +2,9 @@
 // I/O chip. The screens write a shadow text; the vertical blank copies both shadows for the
 // transfer and the timer-0 interrupt sends them, 34 nibbles a frame, to both controllers at
 // once. Every 3600 frames both controllers are set up again.
+//
+// The environment variable LCD_RACE_PAGES chooses the pages of the race info and their order:
+// a list of the names time, order, speed, maximum and average, such as "speed,time".
 #include "game/operator/lcd.h"
 
 #include "asset_system/assets.h"
@@ -19,6 +22,7 @@
 #include "runtime/registers.h"
 #include "runtime/world.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -49,6 +53,61 @@
 enum : uint8_t { info_before_start = 0, info_back_from_pause = 1, info_pages = 2 };
 enum : uint8_t { finish_label = 0, finish_wait_text = 1, finish_wait_text_end = 2, finish_hold = 3 };
 enum : uint8_t { page_time = 0, page_order = 1, page_speed = 2, page_maximum = 3, page_average = 4 };
+
+constexpr char page_list_variable[] = "LCD_RACE_PAGES";
+constexpr char page_list_separators[] = ", ";
+// The names the list uses for the pages, by page number.
+constexpr const char *page_names[ri::pages] = {"time", "order", "speed", "maximum", "average"};
+
+// The pages the race info goes through, in the order they come up. A page is in it once at most,
+// and the sequence in use is never empty.
+struct page_sequence {
+    uint8_t pages[ri::pages];
+    uint32_t count;
+};
+constexpr page_sequence usual_pages = {
+    {page_time, page_order, page_speed, page_maximum, page_average}, ri::pages};
+
+// Both seats share it; each start of a race info object reads it from the environment again.
+page_sequence race_pages = usual_pages;
+
+// The place of a page in a sequence, or the sequence's count when it is not there.
+uint32_t position_in(const page_sequence &sequence, uint8_t page)
+{
+    uint32_t i = 0;
+    while (i < sequence.count && sequence.pages[i] != page)
+        i++;
+    return i;
+}
+
+// The number of the page with this name, or ri::pages when no page has it.
+uint8_t page_named(const char *name, std::size_t length)
+{
+    for (uint8_t page = 0; page < ri::pages; page++)
+        if (std::strlen(page_names[page]) == length && std::memcmp(page_names[page], name, length) == 0)
+            return page;
+    return ri::pages;
+}
+
+// The sequence a list of page names asks for. Unknown names and repeats are passed over; no list,
+// or one without any page name, gives the usual pages.
+page_sequence pages_from_list(const char *list)
+{
+    if (list == nullptr)
+        return usual_pages;
+    page_sequence sequence = {};
+    for (;;) {
+        list += std::strspn(list, page_list_separators);
+        const std::size_t length = std::strcspn(list, page_list_separators);
+        if (length == 0)
+            break;
+        const uint8_t page = page_named(list, length);
+        if (page < ri::pages && position_in(sequence, page) == sequence.count)
+            sequence.pages[sequence.count++] = page;
+        list += length;
+    }
+    return sequence.count != 0 ? sequence : usual_pages;
+}
 
 // The button lamps sit on the same port as the LCD, so each write there also sets them.
 uint8_t lamp_bits(unsigned chip) { return read8(work_ram(button_lamp_bits_addresses[chip])) & lcd_lamp_bits; }
@@ -279,6 +338,14 @@
     write16(o + ri::counter, counter + 1u);
 }
 
+// The page that follows a page in the sequence. After the last one, and after a page that is not
+// in the sequence, comes the first.
+uint8_t page_after(uint8_t page)
+{
+    const uint32_t next = position_in(race_pages, page) + 1;
+    return race_pages.pages[next < race_pages.count ? next : 0];
+}
+
 void show_page(uint8_t *o)
 {
     switch (read8(o + ri::page)) {
@@ -287,11 +354,15 @@
         show_race_time();
         break;
     case page_order:
-        // Moves on to the speed page and draws it in the same step, so no empty order page
+        // Moves on to the following page and draws it in the same step, so no empty order page
         // appears. The call goes one level deep, since the page is no longer this one.
         if (read8(o + ri::group_size) == 1) {
-            // a car racing alone has no order to show
-            write8(o + ri::page, page_speed);
+            // A car racing alone has no order to show. If the order is the one page chosen, it
+            // follows itself, and the speed takes its place.
+            uint8_t other = page_after(page_order);
+            if (other == page_order)
+                other = page_speed;
+            write8(o + ri::page, other);
             write8(o + ri::page_step, 0);
             show_page(o);
             break;
@@ -490,6 +561,9 @@
     clear_lcd();
     // Has to follow clear_lcd, which turns the face off.
     write8(screen + lf::face_on, 0xFF);
+    // The update handler goes on from the page it finds, so the first one is set here.
+    race_pages = pages_from_list(std::getenv(page_list_variable));
+    write8(current_object + ri::page, race_pages.pages[0]);
     switch_to(function_update);
     lcd_race_info_update();
 }
@@ -551,11 +625,16 @@
     const uint16_t timer = read16(o + ri::page_timer);
     write16(o + ri::page_timer, timer - 1u);
     // The timer runs just while pages are shown, so a page interrupted by a text gets the rest of
-    // its time afterwards. After the last page the count returns to page 0.
+    // its time afterwards. After the last page of the sequence the first one comes again.
     if (timer == 1) {
-        const uint8_t next = static_cast<uint8_t>(read8(o + ri::page) + 1u);
-        write8(o + ri::page, next >= ri::pages ? 0 : next);
-        write8(o + ri::page_step, 0);
+        const uint8_t page = read8(o + ri::page);
+        const uint8_t next = page_after(page);
+        // A single chosen page follows itself. Its label is still there, and writing it again
+        // would restart the blinking of the order page.
+        if (next != page) {
+            write8(o + ri::page, next);
+            write8(o + ri::page_step, 0);
+        }
         write16(o + ri::page_timer, ri::page_steps);
     }
     show_page(o);
